The IPv4 and IPv6 interface settings are validated by two separate copies of the same checks: an address is present, the lists stay within their limits, addresses and masks or prefix lengths match in number, and then each entry is checked. A rule or an order changed in one copy is easily missed in the other. Please state these common checks once for both families and keep only the real differences apart. Which settings are accepted, the order in which problems are found and every error text must stay exactly as they are today.

The functions ipv4 and ipv6 in Checker have the same shape. Each refuses settings without an address, calls bound for the addresses, the included routes and the excluded routes, and compares the number of addresses with the number of masks or prefix lengths. Each then walks the addresses by index, and finally walks the two route lists. No step is present in one and absent from the other.

The differences are small. The messages begin with "IPv4" or "IPv6", the parser is parseIPv4 or parseIPv6, and the list paired with the addresses is subnetMasks or networkPrefixLengths. That list is also named differently in the count message, and its entries have different types: text for a mask, an int for a prefix length.

Nothing is wrong with the results today, so the need is one of maintenance. Both functions index a second list with the position of an address, which is safe only because the counts are compared first. That guard is written twice, and so is the order of the steps. Someone who adds a rule for interface addresses has to remember the second function, and the compiler gives no reminder.

The order matters to users as well, because validate reports only the first problem. TunnelCore validates settings before it uses them, the settings archive rejects a value that fails validation, and the command line tool checks its settings in the same way. If the two families drifted apart, the same kind of mistake could be accepted in one family and refused in the other.

I therefore write the common steps once, as a member template addressSettings that takes either settings type. The facts that differ go into a small Family template, specialized for IPv4Settings and for IPv6Settings. Each specialization holds the family name, the singular and plural words for a length, the parser, and a pointer to the member that holds the paired list. The primary template has no definition, so calling addressSettings with any other type does not compile.

Passing these facts as ordinary arguments would also work, but the call would then carry a name, two words, a parser and a list. The two words are adjacent arguments of the same type, so they could be swapped without a compiler error. With the specialization, the settings type alone selects everything, and validate cannot combine IPv6 settings with the IPv4 parser.

The lengths need one more step, since a mask and a prefix length are checked differently. I add two overloads of interfaceLength. The one for text calls ipv4Mask with a minimum of 1, and the one for int calls ipv6Prefix with a minimum of 1, which are the same calls that the two loops make now. The local prefix that ipv4Mask needs as an output moves into the first overload, so the shared loop does not have to declare a variable it ignores.

I leave the bodies of the two route checks separate. The IPv4 one starts with a local prefix that is filled from a mask, while the IPv6 one already has its length as a number. Merging them would need further words and conversions in Family for little gain. They only take the common name routeEntry, so that the shared loops select the right one by the type of the route.

The two specializations use language features the program already relies on. The settings header defaults its comparison operators and uses designated initializers, so the program is built as C++20, and static constexpr members that hold a function pointer or a member pointer are no problem there. Both parsers are declared as single functions taking a string_view, so taking their address is unambiguous and a std::string still converts at the call. No new include is needed.

As an example, take IPv4 settings with the addresses 10.0.0.2 and 10.0.0.3 and the single mask 255.255.255.0. Today ipv4 passes the check for an empty list and the limits, then finds 2 addresses against 1 mask and fails with "IPv4 settings have 2 addresses but 1 subnet mask." In addressSettings, the name is "IPv4" and the paired list is subnetMasks, so count picks "addresses" and "subnet mask" and the text is identical. Neither version reaches the loop, so no mask is read at index 1.

A second example is an IPv6 interface with the address 2001:db8::1 and the prefix length 0. Today the counts match, the address parses, and ipv6Prefix refuses the length with "IPv6 prefix length 0 is outside 1...128." In the shared loop, the entry is an int, so overload resolution picks the interfaceLength that calls ipv6Prefix with the same minimum, and the result is the same. Length 128 passes both before and after, because the upper comparison includes 128.

Some details of the order need care. The check for an empty address list has to stay ahead of the limits, and the limits have to keep their sequence of addresses, included routes and excluded routes. The address at an index must be parsed before its length is checked, so that an entry with two faults still reports the address. Included routes must still be checked before excluded ones. The shared function keeps each of these, since both families already agree on them.

In validate, only the two calls change. An absent section still short-circuits as valid, and IPv4 is still checked before IPv6. The comment on pairing by index also needs new wording, because it now covers masks and prefix lengths alike. It should still say that the equal count bounds the second list, since that list has no limit check of its own.

Tests should pin down the exact descriptions for both families side by side: no address, too many addresses, a count mismatch in each direction, an address that does not parse, and a length without a network part. One case per family with faults in both an included and an excluded route should show that the included one is reported. Valid settings with both sections present should still give no error. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -32,6 +32,29 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// What differs between the address families in the checks they share: the name and the words used in
+// messages, the address parser, and the list paired with the addresses by index.
+template <typename Settings>
+struct Family;
+
+template <>
+struct Family<IPv4Settings> {
+  static constexpr const char* name = "IPv4";
+  static constexpr const char* singular = "subnet mask";
+  static constexpr const char* plural = "subnet masks";
+  static constexpr auto parse = &parseIPv4;
+  static constexpr auto pairedLengths = &IPv4Settings::subnetMasks;
+};
+
+template <>
+struct Family<IPv6Settings> {
+  static constexpr const char* name = "IPv6";
+  static constexpr const char* singular = "prefix length";
+  static constexpr const char* plural = "prefix lengths";
+  static constexpr auto parse = &parseIPv6;
+  static constexpr auto pairedLengths = &IPv6Settings::networkPrefixLengths;
+};
+
 // The checks of one settings value, stopping at the first problem.
 class Checker {
  public:
@@ -60,7 +83,7 @@
     return true;
   }
 
-  bool ipv4Route(const IPv4Route& route) {
+  bool routeEntry(const IPv4Route& route) {
     const auto destination = parseIPv4(route.destinationAddress);
     if (!destination) return fail("IPv4 route destination " + quoted(route.destinationAddress) + " does not parse.");
     int prefix = 0;
@@ -75,41 +98,13 @@
     return true;
   }
 
-  bool ipv4(const IPv4Settings& s) {
-    if (s.addresses.empty()) return fail("IPv4 settings have no address.");
-    if (!bound(s.addresses.size(), kMaxInterfaceAddresses, "IPv4 addresses") ||
-        !bound(s.includedRoutes.size(), kMaxRoutes, "IPv4 included routes") ||
-        !bound(s.excludedRoutes.size(), kMaxRoutes, "IPv4 excluded routes")) {
-      return false;
-    }
-    // Masks are paired with addresses by index, so the loop below relies on equal counts. This
-    // also bounds the mask list, which has no limit check of its own.
-    if (s.addresses.size() != s.subnetMasks.size()) {
-      return fail("IPv4 settings have " + count(s.addresses.size(), "address", "addresses") + " but " +
-                  count(s.subnetMasks.size(), "subnet mask", "subnet masks") + ".");
-    }
-    for (std::size_t i = 0; i < s.addresses.size(); ++i) {
-      if (!parseIPv4(s.addresses[i])) return fail("IPv4 address " + quoted(s.addresses[i]) + " does not parse.");
-      // Needed only as an output for ipv4Mask; the value is not used here.
-      int prefix = 0;
-      if (!ipv4Mask(s.subnetMasks[i], 1, &prefix)) return false;
-    }
-    for (const IPv4Route& route : s.includedRoutes) {
-      if (!ipv4Route(route)) return false;
-    }
-    for (const IPv4Route& route : s.excludedRoutes) {
-      if (!ipv4Route(route)) return false;
-    }
-    return true;
-  }
-
   // Both ends are included: an interface address may have 1 to 128, a route 0 to 128.
   bool ipv6Prefix(int prefix, int minimum) {
     return (prefix >= minimum && prefix <= 128) ||
            fail("IPv6 prefix length " + std::to_string(prefix) + " is outside " + std::to_string(minimum) + "...128.");
   }
 
-  bool ipv6Route(const IPv6Route& route) {
+  bool routeEntry(const IPv6Route& route) {
     const auto destination = parseIPv6(route.destinationAddress);
     if (!destination) return fail("IPv6 route destination " + quoted(route.destinationAddress) + " does not parse.");
     // The range is settled before the bit test, which takes any int. 2001:db8:: with length 32
@@ -125,28 +120,41 @@
     return true;
   }
 
-  bool ipv6(const IPv6Settings& s) {
-    if (s.addresses.empty()) return fail("IPv6 settings have no address.");
-    if (!bound(s.addresses.size(), kMaxInterfaceAddresses, "IPv6 addresses") ||
-        !bound(s.includedRoutes.size(), kMaxRoutes, "IPv6 included routes") ||
-        !bound(s.excludedRoutes.size(), kMaxRoutes, "IPv6 excluded routes")) {
+  // The length that belongs to an interface address: a subnet mask for IPv4, a prefix length for
+  // IPv6. Unlike the length of a route, it may not be 0.
+  bool interfaceLength(const std::string& mask) {
+    int prefix = 0;  // needed only as an output for ipv4Mask
+    return ipv4Mask(mask, 1, &prefix);
+  }
+  bool interfaceLength(int prefix) { return ipv6Prefix(prefix, 1); }
+
+  // The IPv4 or IPv6 section. Overloads pick the checks of lengths and routes by their types.
+  template <typename Settings>
+  bool addressSettings(const Settings& s) {
+    using F = Family<Settings>;
+    const std::string family = F::name;
+    const auto& lengths = s.*F::pairedLengths;
+    if (s.addresses.empty()) return fail(family + " settings have no address.");
+    if (!bound(s.addresses.size(), kMaxInterfaceAddresses, family + " addresses") ||
+        !bound(s.includedRoutes.size(), kMaxRoutes, family + " included routes") ||
+        !bound(s.excludedRoutes.size(), kMaxRoutes, family + " excluded routes")) {
       return false;
     }
-    // As with IPv4, lengths are matched to addresses by index, so a shorter list would be read
-    // past its end below.
-    if (s.addresses.size() != s.networkPrefixLengths.size()) {
-      return fail("IPv6 settings have " + count(s.addresses.size(), "address", "addresses") + " but " +
-                  count(s.networkPrefixLengths.size(), "prefix length", "prefix lengths") + ".");
+    // Lengths are paired with addresses by index, so the loop below relies on equal counts. This
+    // also bounds the list of lengths, which has no limit check of its own.
+    if (s.addresses.size() != lengths.size()) {
+      return fail(family + " settings have " + count(s.addresses.size(), "address", "addresses") + " but " +
+                  count(lengths.size(), F::singular, F::plural) + ".");
     }
     for (std::size_t i = 0; i < s.addresses.size(); ++i) {
-      if (!parseIPv6(s.addresses[i])) return fail("IPv6 address " + quoted(s.addresses[i]) + " does not parse.");
-      if (!ipv6Prefix(s.networkPrefixLengths[i], 1)) return false;
-    }
-    for (const IPv6Route& route : s.includedRoutes) {
-      if (!ipv6Route(route)) return false;
-    }
-    for (const IPv6Route& route : s.excludedRoutes) {
-      if (!ipv6Route(route)) return false;
+      if (!F::parse(s.addresses[i])) return fail(family + " address " + quoted(s.addresses[i]) + " does not parse.");
+      if (!interfaceLength(lengths[i])) return false;
+    }
+    for (const auto& route : s.includedRoutes) {
+      if (!routeEntry(route)) return false;
+    }
+    for (const auto& route : s.excludedRoutes) {
+      if (!routeEntry(route)) return false;
     }
     return true;
   }
@@ -202,8 +210,9 @@
   Checker check;
   // An absent section counts as valid. The chain stops at the first false, and each false path in
   // Checker goes through `fail`, so `problem` holds a text when the error is built below.
-  if (check.remote(settings.tunnelRemoteAddress) && (!settings.ipv4Settings || check.ipv4(*settings.ipv4Settings)) &&
-      (!settings.ipv6Settings || check.ipv6(*settings.ipv6Settings)) &&
+  if (check.remote(settings.tunnelRemoteAddress) &&
+      (!settings.ipv4Settings || check.addressSettings(*settings.ipv4Settings)) &&
+      (!settings.ipv6Settings || check.addressSettings(*settings.ipv6Settings)) &&
       (!settings.dnsSettings || check.dns(*settings.dnsSettings)) &&
       (!settings.mtu || check.mtu(*settings.mtu, settings.ipv6Settings.has_value()))) {
     return std::nullopt;
